The console store tests are harder to read and diagnose than they should be. One long case covers both user ownership and sessions, so a fatal failure among the user checks hides the session results. User lookups are repeated and dereferenced unchecked, the audit pages are checked entry by entry with gaps, and a single event object is filled in by hand and then changed between writes. Make the cases shorter, with ownership and sessions reported under separate test names, and keep what is verified today at least as strict. The store's behaviour must not change.

The case called `UsersKeepAtLeastOneOwnerAndTheirSessionsEndWithThem` does two jobs. It first establishes who may be demoted or removed, and then uses one of those users to exercise session lookup, expiry and removal. At the end it returns to the ownership rules with two `removeUser` calls placed between the session checks. A reader has to carry the state of both users through the session part to understand why the first removal gives `UserChange::done` and the second gives `UserChange::lastOwner`.

The combination also costs information when something breaks. The case has an `ASSERT_TRUE` right after the first user is created, and a fatal failure there ends the whole test body. The session behaviour is then not reported at all, even though it needs only one existing user. The session half does not depend on any role change, so nothing in the checks forces the two subjects to share a database.

The name has a further problem, because it says that sessions end with their users. The user who is really removed never receives a session in this case, and the user who has sessions is refused removal as the last owner. So the body does not verify that promise. I prefer names that match what is checked: `UsersKeepAtLeastOneOwner` for the first half and `SessionsEndWhenTheyExpireOrAreRemoved` for the second. I do not add a check for sessions of a removed user, because `ConsoleStore` does not state that rule in its comments, and this work is about the shape of the tests.

The split itself is simple. The two `removeUser` checks move up, directly behind the update that makes the former owner a viewer, which is the state they depend on. Their comment moves with them and stays true. The session case creates its own user, keeps the returned `ConsoleUser` for its id, and asserts that the creation succeeded before using it. I create that user as an owner, but the role has no influence on the session checks. The fixture opens a store on a fresh database for each case, so neither half sees rows from the other.

The next awkward point is the repeated `console().userNamed("bob")->...` expression. Each use performs a new lookup and dereferences the optional without checking it. If the user were missing, the test would have undefined behaviour instead of a readable failure. I put the lookup into a fixture helper, `expectUser`, which fetches the user once, asserts that it exists, and then compares role and password hash. The user's name goes into each message, because the reported line is now inside the helper and the name tells the reader which account is concerned.

Using the same helper after creation also makes that check slightly stronger. At present only the hash `"hash-b"` is compared there. With `expectUser("bob", Role::editor, "hash-b")` the role is compared as well, and it must be the `Role::editor` that was passed to `createUser`. After the update, the present lines read role and hash in two lookups, while the helper compares `Role::owner` and `"hash-c"` on one result. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test continues with its next check, which is acceptable here because nothing later uses the looked-up user.

The session lookup at `t0 + 59min` has the same pattern in a milder form. It calls `session` once to assert that there is a result and a second time to read the user's name. I keep the first result in a local and read the name from it, so the existence check protects exactly the object that is dereferenced. One use does not justify another helper. The following check at exactly `t0 + 1h`, where the session counts as expired, stays as it is.

In the audit test, each page is described by its size and a few indexed entries. For the second page the present lines check that there are 3 entries, that `next[0]` is `app3` and that `next[2]` is `app1`. A result of `app3`, `app5`, `app1` would pass all of that, because nobody looks at `next[1]`. With `targetsOf(next)` compared to the list `app3`, `app2`, `app1`, that result fails, and the message prints both lists in full. The correct result passes under both forms.

The first page gets the same treatment, with `app5` and `app4` expected. The present check names only `app5`, although `first[1].id` then serves as the cursor. The value `app4` follows from the existing expectations: entries come newest first, and the page after that cursor has to start with `app3`. I keep this comparison fatal, since the next lines index into `first`, and equal lists guarantee that both elements are there. The comparison for the second page can be a plain `EXPECT_EQ`, as nothing indexes into `next` any more.

The placement test builds one `StoredEvent` field by field, writes it twice in one batch, then changes `receivedAt` on the same object and writes it again. Only the time matters for the day counts, but it is buried among the other fields, and the reader must notice the later assignment. A static fixture helper `storyOpen(appId, receivedAt)` fills in the constant fields and leaves the time as an argument. The events are the same as today: two received at `t0 + 30h` and one at `t0 + 60h`, still appended in two calls, and the existing comment about the days still describes them.

I considered going further with table-driven cases, or with a helper around `addSession` that takes a duration. The first would separate each step from the state that explains it, and these tests are mostly sequences. The second would hide the expiry instant, and the check at `t0 + 1h` is easiest to follow when that same expression appears in the `addSession` call. So the helpers are limited to a user comparison, an event that differs only in app and time, and the list of audit targets.

What has to hold afterwards is that each present condition is still tested on both engines, either literally or as part of a stricter comparison. The only effect outside the test bodies is that the old combined test name disappears and two new names take its place. Anything that selects tests by the full old name would need the new ones, and it still has to be checked whether such a filter exists. The helpers use only types that `console_store.h` and `store.h` already declare, so no further include is needed.

@@ -16,14 +16,40 @@
   ConsoleStore& console() { return *store->console(); }
   // A fixed start time in milliseconds since the epoch, so every offset below is exact.
   const TimePoint t0 = fromMillis(1'765'000'000'000);
+
+  // Looks the user up once and checks the role and password hash stored for it.
+  void expectUser(std::string_view name, Role role, std::string_view passwordHash) {
+    const auto user = console().userNamed(name);
+    ASSERT_TRUE(user) << "no user " << name;
+    EXPECT_EQ(user->role, role) << name;
+    EXPECT_EQ(user->passwordHash, passwordHash) << name;
+  }
+
+  // The targets of audit entries, in the order the store returned them.
+  static std::vector<std::string> targetsOf(const std::vector<AuditEntry>& entries) {
+    std::vector<std::string> targets;
+    for (const AuditEntry& entry : entries) targets.push_back(entry.target);
+    return targets;
+  }
+
+  // The opening of group "g" in the app's "home" placement, received at the given time.
+  static StoredEvent storyOpen(std::int64_t appId, TimePoint receivedAt) {
+    StoredEvent event;
+    event.appId = appId;
+    event.receivedAt = receivedAt;
+    event.eventType = "STORY_OPEN";
+    event.placementKey = "home";
+    event.groupId = "g";
+    event.body = "{}";
+    return event;
+  }
 };
 
-TEST_P(ConsoleStoreTest, UsersKeepAtLeastOneOwnerAndTheirSessionsEndWithThem) {
+TEST_P(ConsoleStoreTest, UsersKeepAtLeastOneOwner) {
   ASSERT_TRUE(console().createUser("alice", Role::owner, "hash-a", t0));
   EXPECT_FALSE(console().createUser("alice", Role::viewer, "hash-b", t0)) << "names are unique";
-  const auto bob = console().createUser("bob", Role::editor, "hash-b", t0);
-  ASSERT_TRUE(bob);
-  EXPECT_EQ(console().userNamed("bob")->passwordHash, "hash-b");
+  ASSERT_TRUE(console().createUser("bob", Role::editor, "hash-b", t0));
+  expectUser("bob", Role::editor, "hash-b");
 
   // alice is the only owner, so she can be neither demoted nor removed.
   EXPECT_EQ(console().updateUser("alice", Role::viewer, std::nullopt), UserChange::lastOwner);
@@ -31,14 +57,22 @@
   EXPECT_EQ(console().updateUser("nobody", Role::viewer, std::nullopt), UserChange::noSuchUser);
   // Promotes bob and changes his hash in one call; from then on alice is no longer the last owner.
   EXPECT_EQ(console().updateUser("bob", Role::owner, std::string("hash-c")), UserChange::done);
-  EXPECT_EQ(console().userNamed("bob")->role, Role::owner);
-  EXPECT_EQ(console().userNamed("bob")->passwordHash, "hash-c");
+  expectUser("bob", Role::owner, "hash-c");
   EXPECT_EQ(console().updateUser("alice", Role::viewer, std::nullopt), UserChange::done) << "bob owns it now";
+  // alice, now a viewer, can go; bob is now the only owner and cannot.
+  EXPECT_EQ(console().removeUser("alice"), UserChange::done);
+  EXPECT_EQ(console().removeUser("bob"), UserChange::lastOwner);
+}
+
+TEST_P(ConsoleStoreTest, SessionsEndWhenTheyExpireOrAreRemoved) {
+  const auto bob = console().createUser("bob", Role::owner, "hash-b", t0);
+  ASSERT_TRUE(bob);
 
   console().addSession("s1", bob->id, t0, t0 + 1h);
   console().addSession("s2", bob->id, t0, t0 + 2h);
-  ASSERT_TRUE(console().session("s1", t0 + 59min));
-  EXPECT_EQ(console().session("s1", t0 + 59min)->user.name, "bob");
+  const auto live = console().session("s1", t0 + 59min);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->user.name, "bob");
   // A session is valid only before its expiry: at exactly t0 + 1h it is gone.
   EXPECT_FALSE(console().session("s1", t0 + 1h)) << "expired";
   // Adding a session sweeps those already expired at its start. s1 and s2 ended at t0 + 1h and t0
@@ -50,9 +84,6 @@
   console().removeSessionsOf(bob->id, "s4");
   EXPECT_FALSE(console().session("s3", t0 + 3h));
   EXPECT_TRUE(console().session("s4", t0 + 3h));
-  // alice, now a viewer, can go; bob is now the only owner and cannot.
-  EXPECT_EQ(console().removeUser("alice"), UserChange::done);
-  EXPECT_EQ(console().removeUser("bob"), UserChange::lastOwner);
   console().removeSession("s4");
   EXPECT_FALSE(console().session("s4", t0 + 3h));
 }
@@ -62,15 +93,12 @@
   for (int i = 1; i <= 5; ++i)
     console().appendAudit({0, t0 + std::chrono::seconds(i), "alice", "app.create", "app" + std::to_string(i), "{}", "::1"});
   const auto first = console().audit(std::nullopt, 2);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].target, "app5");
+  ASSERT_EQ(targetsOf(first), (std::vector<std::string>{"app5", "app4"}));
   EXPECT_EQ(first[0].at, t0 + 5s);
   // Passing the last id of a page as the cursor gives the older entries after it: app3, app2,
   // app1.
   const auto next = console().audit(first[1].id, 10);
-  ASSERT_EQ(next.size(), 3u);
-  EXPECT_EQ(next[0].target, "app3");
-  EXPECT_EQ(next[2].target, "app1");
+  EXPECT_EQ(targetsOf(next), (std::vector<std::string>{"app3", "app2", "app1"}));
 }
 
 TEST_P(ConsoleStoreTest, DeletingAPlacementKeepsItsVotesAndEventsForTheFigures) {
@@ -79,17 +107,9 @@
   store->publish(app.id, "home", ContentKind::stories);
   // One counted vote at t0 + 1h, which falls on day 0.
   ASSERT_EQ(store->recordVote(app.id, pollItem, optionA, "u1", t0 + 1h).result, VoteOutcome::Result::counted);
-  StoredEvent opened;
-  opened.appId = app.id;
-  opened.receivedAt = t0 + 30h;
-  opened.eventType = "STORY_OPEN";
-  opened.placementKey = "home";
-  opened.groupId = "g";
-  opened.body = "{}";
   // The two opens at t0 + 30h fall on day 1; the one at t0 + 60h is past the last boundary.
-  store->appendEvents({opened, opened});
-  opened.receivedAt = t0 + 60h;  // after the period
-  store->appendEvents({opened});
+  store->appendEvents({storyOpen(app.id, t0 + 30h), storyOpen(app.id, t0 + 30h)});
+  store->appendEvents({storyOpen(app.id, t0 + 60h)});
 
   const auto revision = store->contentRevision();
   // Deleting succeeds once; a second delete finds nothing and returns false.
